The debug window can't be read while traffic is running. Every batch of lines that arrives moves the selection to the end of the text, so a message being studied scrolls away and text marked for copying loses its marking. Pressing p in the window should hold its text still, and pressing p again should let it run on. Lines that arrive meanwhile should appear on resuming, as far as the window can hold them, newest first in preference. The title should show the paused state, the debug file should stay complete, and a reopened window should start unpaused.

The function that adds lines to the debug window ends with two messages to the edit control. EM_SETSEL puts the selection at the end of the text, and EM_REPLACESEL inserts the new block there. That is right for a window that follows the traffic, but it takes no account of what the operator is doing. Text marked for copying loses its marking with the next batch, and the control normally scrolls to the caret as well. When the window is full, the same function also removes the oldest lines, which may be the ones being read.

The operator has no way to stop this. The edit control's window procedure passes 'h', 'm' and the value 10 to DebugStatusLine, and it hands every other key straight to the default procedure. Judging by its name, switching the messages off with 'm' probably stops new dumps, but that loses them instead of delaying them. What is missing is a way to hold the display while the collecting goes on.

I considered saving the selection and scroll position around each append and restoring them afterwards. That fails exactly when the window is busy, because the oldest lines are cut to make room and the saved character positions then refer to other text, or to none. It would also need a rule for when the window should follow the end again. An explicit key is simpler, and it fits the single-letter switches that the window already has.

The best place to hold lines back is the point where they would enter the control. DbgxAppendBatch currently writes the lines to DebugFile and then updates the control. I split these two jobs: DbgxShowBatch keeps the work on the control, while DbgxAppendBatch keeps its name and signature, writes the file and then either shows the lines or stores them in DebugHeldBack. Its callers therefore need no change. Because the file is written before the paused state is tested, the file receives each line on arrival, and resuming does not write it a second time.

The held text needs a limit, because a paused window may be forgotten while the network code keeps producing lines. The control is limited to 100000 characters with 1000 kept free, so at most 99000 characters are of use on resuming. I let the held text grow to 200000 characters before cutting it back. The gap between these two sizes means that a cut frees a large amount at once, so short batches do not each cause one.

The cut goes by whole lines from the newest end and respects both limits of the window, 2000 lines and 99000 characters. It counts one extra character per line, because the control receives "\r\n" where the held text has only '\n'. Suppose 2001 lines of 99 characters arrive during a pause. With their line ends they make 200100 characters, which is over 200000, so the cut runs. Each line costs 101 characters in the control, and 980 lines cost 98980, while 981 would cost 99081. The newest 980 lines therefore stay.

The same cut has to run on resuming, even when the held text never reached 200000 characters. Take 2500 lines of 10 characters, which make 27500 characters with their line ends. That is well below the character limit but above 2000 lines. With the cut, the newest 2000 lines go to the control as 24000 characters, and the oldest 500 are left out. A long pause makes such a block quite likely, so I do not want to rely on the next append to bring the line count down.

For the everyday case, suppose the operator has marked a field and a three-line message arrives. Today the selection jumps to the end and the marking is gone. After p has been pressed, the three lines go to the file, if there is one, and into DebugHeldBack, while the control receives no message at all. The next p appends the three lines in one replacement, and from then on the window follows the traffic again. If nothing arrived during the pause, DbgxShowBatch returns on the empty text and the view stays where it is.

A paused window looks just like an idle one, so the state must be visible. The status line is a poor place for it, because that line is itself added as text and would be held back during the pause. I use the window title instead: "Debug (paused)" while the text is held, and "Debug" afterwards. One consequence is that pressing h or m during a pause still calls DebugStatusLine at once, but the line it adds appears only after resuming. That keeps the order of the lines intact, and I accept it.

Closing the window has to end the pause. The WM_CLOSE branch already closes DebugFile and resets NetTraceMask before it destroys the window, so DebugPaused and DebugHeldBack are reset there too. Without this, a window opened later would have a title that says nothing of a pause and yet show no lines, and its first p would bring up text from the earlier session.

No lock is needed for the new state. The key arrives in the window procedure, and the append already sends messages to the control and uses DebugFile, which is marked as belonging to the GUI thread. Blocks from other threads reach the main window as a posted message, and DebugTakeLines takes them there. In DbgxTogglePause I move the held text into a local string before sending anything to the control, so the shared string is already empty when the append starts.

A test should send WM_CHAR with 'p' to the edit control, add some lines, and check that the text and the selection are unchanged and that the title reads "Debug (paused)". A second 'p' should bring the lines in order, exactly once, and restore the title. Further cases should add 2500 short lines during a pause and expect the newest 2000, close a paused window and expect the reopened one to show lines at once, and check that the debug file holds each line exactly once.

@@ -1,6 +1,8 @@
 // The debug window: a read-only text of every command message sent and received, formatted
 // field by field, the debug switches and the lines of the network code, optionally copied into
-// the file RT58_DEBUGFILE names. And the about box.
+// the file RT58_DEBUGFILE names. The key p in the window holds its text still for reading and
+// copying; the lines that come meanwhile wait, and are added when p is pressed again. And the
+// about box.
 #include "shell.h"
 
 #include <cstdio>
@@ -28,6 +30,13 @@
 constexpr int DEBUG_LINE_LIMIT = 2000;   // lines the control holds
 constexpr int DEBUG_TRIM_BLOCK = 15000;  // the least the oldest text goes by
 constexpr size_t DEBUG_BATCH_ROOM = 200000; // blocks waiting are joined up to this size
+constexpr size_t DEBUG_PAUSE_ROOM = 200000; // text held back beyond this is cut to its newest
+
+// The pause of the window (GUI thread): while it lasts the control's text is left alone.
+bool DebugPaused = false;
+std::string DebugHeldBack; // the lines that came during the pause, each ending in '\n'
+
+void DbgxTogglePause();
 
 // The lines one message gave, collected off the GUI thread and handed over in one block.
 struct DbgxLines {
@@ -54,6 +63,7 @@
 LRESULT CALLBACK DebugEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CHAR && (wParam == 'h' || wParam == 'm' || wParam == 10))
         DebugStatusLine(static_cast<int>(wParam));
+    if (message == WM_CHAR && wParam == 'p') DbgxTogglePause();
     return CallWindowProcA(DebugEditDefault, window, message, wParam, lParam);
 }
 
@@ -83,6 +93,8 @@
         if (DebugFile) fclose(DebugFile);
         DebugFile = nullptr;
         NetTraceMask = 0;
+        DebugPaused = false; // the next window starts running, without this one's lines
+        DebugHeldBack.clear();
         DestroyWindow(window);
         return TRUE;
     case WM_DESTROY:
@@ -113,9 +125,8 @@
 // text, after the oldest lines went in one block when the text would pass 2000 lines or come
 // near the control's limit. A replacement makes the control lay out its text again, so it is
 // done once for a batch, never once per line.
-void DbgxAppendBatch(const std::string& lines) {
+void DbgxShowBatch(const std::string& lines) {
     if (lines.empty()) return;
-    if (DebugFile) fputs(lines.c_str(), DebugFile);
     std::string text;
     text.reserve(lines.size() + lines.size() / 16);
     int added = 0;
@@ -152,6 +163,48 @@
     }
     DbgxSend(edit, EM_SETSEL, static_cast<WPARAM>(length), length);
     DbgxSend(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Cuts lines (each ending in '\n') to the newest ones the window can hold, by its line limit
+// and by its room for characters, where each line takes one more for its '\r'.
+void DbgxKeepNewest(std::string* lines) {
+    constexpr size_t room = DEBUG_TEXT_LIMIT - DEBUG_TEXT_SLACK;
+    size_t from = lines->size();
+    size_t used = 0;
+    for (int kept = 0; kept < DEBUG_LINE_LIMIT && from > 0; ++kept) {
+        // The end of the line before the one that ends at from.
+        size_t before = from > 1 ? lines->rfind('\n', from - 2) : std::string::npos;
+        size_t start = before == std::string::npos ? 0 : before + 1;
+        used += from - start + 1;
+        if (used > room) break;
+        from = start;
+    }
+    lines->erase(0, from);
+}
+
+// Takes lines (each ending in '\n') into the debug file at once, and into the window at once
+// or, during a pause, when the pause ends.
+void DbgxAppendBatch(const std::string& lines) {
+    if (lines.empty()) return;
+    if (DebugFile) fputs(lines.c_str(), DebugFile);
+    if (!DebugPaused) {
+        DbgxShowBatch(lines);
+        return;
+    }
+    DebugHeldBack += lines;
+    if (DebugHeldBack.size() > DEBUG_PAUSE_ROOM) DbgxKeepNewest(&DebugHeldBack);
+}
+
+// The key p: begins a pause, or ends it and shows the lines held back. The title tells which,
+// as a status line would itself be held back.
+void DbgxTogglePause() {
+    DebugPaused = !DebugPaused;
+    SetWindowTextA(DebugWindow, DebugPaused ? "Debug (paused)" : "Debug");
+    if (DebugPaused) return;
+    std::string lines;
+    lines.swap(DebugHeldBack);
+    DbgxKeepNewest(&lines);
+    DbgxShowBatch(lines);
 }
 
 } // namespace
